The Picture tests hardly check what a bitmap file holds. For widths 1 to 5 they check only the length of a white picture's file, and pixels in rows wider than one pixel are compared only by the test that needs the outside convert program, which is skipped where that program is missing. A swapped column or a wrongly written width could go unnoticed. Please have the tests confirm, without any outside program, that size and pixels survive in the file, for widths 1 to 8 and for sides above 255. Checks on pictures in memory should cover width and height too.

The weak point is the test about rows of every width. It calls `windows_bitmap(white_picture(width, 3))` for widths 1 to 5 and compares `bytes.size()` with `54 + 3 * row_sizes[width - 1]`. That pins down the padding arithmetic and nothing else. Because the picture is entirely white, even a check of its pixel bytes would say little, since any two white pixels can change places without a trace.

Two other tests look at the content. One compares the file byte by byte with the `expected` table, but that table is for rows one pixel wide, so it cannot show an error in the order of columns. The other gives a small bitmap to convert and compares the colours that come back. It is a good check, but the comment at the head of the tests says that it is skipped when no convert is found. On such a machine the order of pixels within a row is not tested at all.

Take width 2 and height 3 as an example. The row size is 8, so the present test expects 54 + 24 = 78 bytes. If `windows_bitmap` wrote each row from right to left, the file would still have 78 bytes, and the present check would pass. With a picture whose pixel (0, 0) is `Colour{0, 0, 0}` and whose pixel (1, 0) is `Colour{1, 0, 0}`, reading the file back would give `{1, 0, 0}` at (0, 0), and the comparison would fail.

So I need two things: a picture in which the pixels differ, and a reader for the bitmap inside the tests. `patterned_picture` supplies the first. It puts the low byte of x into red and the low byte of y into green, and it combines the higher parts of both in blue as `y / 256 * 16 + x / 256`. With sides of up to 4096 pixels no two pixels get the same colour, so a swap of rows or columns shows as soon as it moves a pixel. It paints through `fill_rectangle` with 1 by 1 rectangles, which keeps it on the public functions of the header.

`read_back` is the second. It takes the start of the pixels from offset 10, the width from offset 18 and the height from offset 22, all through `number_at`, which reads four bytes with the lowest first. It then builds a `Picture` from the top row down, although the file stores the lowest row first, and it turns blue, green, red back into a `Colour`. Every access uses `bytes.at`, for the same reason that `pixel` uses `at`: a wrong offset then throws and fails the test instead of reading past the string.

One alternative is to write out more byte tables like `expected`, one for each width. They would be exact, but they are long and hard to review, and a table for a side above 255 is out of the question. Another is to make convert mandatory, which would turn a missing tool into a failure that says nothing about this code. A small reader covers any size that the tests care to ask for.

The danger of a reader in the tests is that it could share a mistake with the writer. I guard against that in two ways. The byte table test also passes its `bytes` to `read_back`, so the reader must agree with bytes that were written out by hand. Where convert is installed, the reader also has to find the original picture in the very file that convert has just read, which I load with `read_whole_file` from the temporary folder header that the included helper header already brings in.

With the reader available, the width test can go up to 8. The row sizes for 6, 7 and 8 pixels are 20, 24 and 24, because 18, 21 and 24 bytes are rounded up to a multiple of 4. Two full cycles of the padding are then covered. I also compare the file size at offset 2 and the size of the pixel data at offset 34 with the expected numbers, because both fields depend on the row size. For width 2 they have to be 78 and 24.

Sides above 255 deserve a test of their own, because all the widths in the loop fit into one byte. The width 300 is 256 + 44, so its field must begin with the bytes 44 and 1. If the writer lost the second byte, the reader would report a width of 44, and the comparison with 300 would fail. I use one picture of 300 by 2 and one of 2 by 300, so that width and height both go through this case, while each picture has only 600 pixels. The stored file size, 1854 and 2454 bytes respectively, needs a second byte too, so it is compared with `bytes.size()`.

Comparing only `pixels` is not enough for this. A picture of 300 by 2 and one of 2 by 300 have vectors of the same length, so a reader or a writer that confused the two sides needs a comparison of `width` and `height` as well. `expect_same_picture` compares all three members. The clipping test can use it as well, in place of its comparison of `picture.pixels` with `before.pixels`: the vector is still compared, and a rectangle that lies outside must now also leave the size alone.

For the same reason the test of the white picture should state that `picture.width` is 3 and `picture.height` is 2. At present it asserts only that there are 6 pixels and that they are white, which would hold for a 2 by 3 picture as well. `patterned_picture` starts from `white_picture`, so its size ought to be pinned down directly.

I deliberately assert nothing about the value of the padding bytes at the wider widths. A reader of the format skips them, and the byte table already fixes the one that occurs there. I also leave out pictures with a side of 0. The header allows them, but what their file should contain is a separate question that probably deserves its own decision.

A failure inside the loop must still name the width. The present check streams `width` into the message, but the comparison now happens in a helper function, so I use `SCOPED_TRACE` with the width, which applies to every check in that pass. The new code names `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their headers instead of relying on others to bring them in. Finally, the comment at the head has to say that the tests read the file back themselves, and that only the last one depends on convert.

@@ -1,12 +1,15 @@
 /*
  * Tests Picture, a row-major vector of Colour with a width: white_picture makes one all white,
  * fill_rectangle paints a clipped rectangle, and windows_bitmap writes it as an uncompressed
- * 24-bit bitmap file. The last test checks the file with an outside convert program and is skipped
- * when none is found.
+ * 24-bit bitmap file. The tests read that file back themselves; the last one also has an outside
+ * convert program read it and is skipped when none is found.
  */
 #include "barcodes/picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "barcodes/bitmap_reading.h"
 
@@ -21,8 +24,58 @@
     return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
 }
 
+// No two pixels are alike, up to 4096 pixels a side, so that one out of its place shows.
+Picture patterned_picture(int width, int height) {
+    Picture picture = white_picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour{static_cast<std::uint8_t>(x % 256),
+                                static_cast<std::uint8_t>(y % 256),
+                                static_cast<std::uint8_t>(y / 256 * 16 + x / 256)};
+            fill_rectangle(picture, x, y, 1, 1, colour);
+        }
+    }
+    return picture;
+}
+
+// The number in the four bytes from `offset` on, the lowest byte first.
+std::size_t number_at(const std::string& bytes, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return number;
+}
+
+// The picture in the bytes of a bitmap file; at() makes a wrong offset fail the test here too.
+Picture read_back(const std::string& bytes) {
+    Picture picture;
+    picture.width = static_cast<int>(number_at(bytes, 18));
+    picture.height = static_cast<int>(number_at(bytes, 22));
+    const std::size_t begin = number_at(bytes, 10);
+    const std::size_t row_size = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+    for (int y = 0; y < picture.height; ++y) {
+        // The lowest row comes first in the file.
+        const std::size_t row = begin + static_cast<std::size_t>(picture.height - 1 - y) * row_size;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t blue = row + static_cast<std::size_t>(x) * 3;
+            picture.pixels.push_back(Colour{byte(blue + 2), byte(blue + 1), byte(blue)});
+        }
+    }
+    return picture;
+}
+
+void expect_same_picture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(Picture, BeginsAllWhite) {
     const Picture picture = white_picture(3, 2);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
     ASSERT_EQ(picture.pixels.size(), 6U);
     for (const Colour& colour : picture.pixels) EXPECT_EQ(colour, white);
 }
@@ -53,7 +106,7 @@
     fill_rectangle(picture, 2, 0, 5, 5, red);
     fill_rectangle(picture, -9, 0, 9, 5, red);
     fill_rectangle(picture, 0, 0, 0, 5, red);
-    EXPECT_EQ(picture.pixels, before.pixels);
+    expect_same_picture(picture, before);
 }
 
 // One pixel wide rows need one byte to fill up: 3 + 1.
@@ -83,15 +136,33 @@
     for (std::size_t i = 0; i < sizeof expected; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected[i]) << "byte " << i;
     }
+    // The other tests rely on read_back, so it has to understand these bytes.
+    expect_same_picture(read_back(bytes), picture);
 }
 
 TEST(Picture, RowsOfEveryWidthBeginAtAMultipleOfFour) {
     // Each row takes 3 bytes a pixel, rounded up to a multiple of 4: width 3 gives 9 and so 12,
     // width 5 gives 15 and so 16.
-    const std::size_t row_sizes[] = {4, 8, 12, 12, 16};
-    for (int width = 1; width <= 5; ++width) {
-        const std::string bytes = windows_bitmap(white_picture(width, 3));
-        EXPECT_EQ(bytes.size(), 54 + 3 * row_sizes[width - 1]) << width;
+    const std::size_t row_sizes[] = {4, 8, 12, 12, 16, 20, 24, 24};
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture picture = patterned_picture(width, 3);
+        const std::string bytes = windows_bitmap(picture);
+        const std::size_t pixel_bytes = 3 * row_sizes[width - 1];
+        EXPECT_EQ(bytes.size(), 54 + pixel_bytes);
+        EXPECT_EQ(number_at(bytes, 2), 54 + pixel_bytes);
+        EXPECT_EQ(number_at(bytes, 34), pixel_bytes);
+        expect_same_picture(read_back(bytes), picture);
+    }
+}
+
+// A side above 255 takes a second byte in the head of the file.
+TEST(Picture, LongSidesAreReadBackToo) {
+    for (const Picture& picture : {patterned_picture(300, 2), patterned_picture(2, 300)}) {
+        SCOPED_TRACE("width " + std::to_string(picture.width));
+        const std::string bytes = windows_bitmap(picture);
+        EXPECT_EQ(number_at(bytes, 2), bytes.size());
+        expect_same_picture(read_back(bytes), picture);
     }
 }
 
@@ -114,6 +185,8 @@
         EXPECT_EQ(static_cast<unsigned char>(pixels[3 * i + 1]), expected[i].green) << i;
         EXPECT_EQ(static_cast<unsigned char>(pixels[3 * i + 2]), expected[i].blue) << i;
     }
+    // read_back has to see the same picture in the file that convert read.
+    expect_same_picture(read_back(read_whole_file(folder.path("small.bmp"))), picture);
 }
 
 }  // namespace
